A client that wants the points a sweep sent can only get them by holding the event stream open. A plain request to `/api/state` always leaves the points out, and the stream gives each output only as a number rounded for the plot. Let `/api/state` take `?from=N` and return the points from that place on. Also add `/api/points`, which gives each point's time, word and exact output as a CSV file to save, or as JSON with `?format=json`. A long sweep should be readable in parts, and bad parameters should be refused with a reason.

The `/api/state` route sets `from` to `served.instrument().SweepPointCount()` and passes it to `StateJson`. That function walks `SweepPoints(from)`, so starting at the count means starting after the last point, and the loop has nothing to add. This makes sense for a quick look at the state, but it also means that no query on this route can ever bring back a point. The data is in memory, and the route always asks for the empty end of it.

The points do leave the server through the event stream, where the HTTP server calls `StateJson` with a position it keeps for each stream. A script that wants the record of a sweep therefore has to speak Server-Sent Events, open the stream in time and collect the pieces. That is a lot of work for something a single GET could answer.

Precision is the second gap. `StateJson` pushes the time as a double in milliseconds and the output through `PlotHertz`, and the comment there says that this is for drawing and is not the exact value. Take the word 42949 at the 100 MHz clock, sent 100 ms into a sweep. The plot gets 100.0 and about 999.9841714315116, while the exact output is 999.9841714315116405487060546875 Hz. Someone who keeps a measurement record wants the second figure, and preferably the word as well.

I see two needs here, and I keep them apart. A client that polls instead of streaming wants the same plot points as the stream, so `/api/state` gets an optional `from`. A person or script that wants the record wants exact text in a file, so that gets its own path, `/api/points`. Putting exact strings into the state's points would change what the page's script reads from every event, and I do not want to touch that format.

For `/api/state`, the default of `QueryNumber` is the present `SweepPointCount()`, so a request without `from` passes `StateJson` the same position as today and gets no points. With `?from=0` during an 11-point sweep that has sent 5, the present code ignores the parameter and returns an empty array, whereas the new code returns those 5. The `MaxPlotPoints` limit of 2000 applies to such an answer too, because the loop is shared, so I mend its comment to say so.

`StateJson` already sets `from` to 0 when the count is smaller, on the grounds that a new sweep has begun. A poller benefits from that rule without further work: if it asks from 500 and the new sweep has sent 3 points, it gets those 3 from the start. I leave that line alone and only widen the comment above it, which speaks of the last event as if events were the only reader.

Both routes need a whole number from the query, so I write one helper beside `Query`. It uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. So `12a`, `-1` and a number too large for the type all raise a usage `Error`, which the routes turn into a 400 with an `error` field. An empty value counts as not given, because `Query` returns an empty string in both cases. I keep the `try` in the state route around the parsing alone, so that it does not relabel a failure inside `StateJson` as a bad request.

The new answer needs a limit of its own. One event loop carries out the commands of every session, and writing exact decimals for a very long sweep in one go would hold that loop up. I set the limit at 10000 rows per answer, and `count` can ask for fewer but not for more. `SweepPoints(from)` still returns everything from that place on, just as it does for the events; what the limit bounds is the text conversion, which is probably the expensive part.

A limit that cuts silently would be worse than none, because a saved file would look complete. When points remain, the answer therefore carries a `Link` header with `rel="next"`, holding the next `from` and the same `count` and `format`. The reference consists only of a query, so it resolves correctly both under `/inst1/api/points` and under the top-level `/api/points` that stands for the first instrument. For 25000 points sent, the first answer holds 0 to 9999 and points to `from=10000`, the second points to `from=20000`, and the third has no `Link`.

That scheme makes `count=0` a trap, since the next link would repeat the same request forever. I refuse it with a 400 that says count is at least 1. The format is checked against `csv` and `json` before it is used, so only one of those two words ever reaches the header.

A `from` equal to the number sent is fine: it means that nothing new has come yet, and the CSV holds only its heading row. A `from` beyond that number cannot be a continuation of the present sweep. Here I answer 404 with the number sent instead of restarting at 0 as the plot does, because a downloader that appends parts would otherwise join two different sweeps. A new sweep that has already passed the old position cannot be told apart this way, so a client that pages through a long record should do so before the next sweep starts.

Each row holds the point's place, its time from `SecondsText`, its word from `WordText` and its output from `ExactOutputText`. The point from my example, as the second of its sweep, becomes `1,0.1,0x0000A7C5,999.9841714315116405487060546875`. The hertz use the step of the present conversion, as the plot does, so a correction set after the sweep changes that column while the word stays as it was sent. In the JSON form these values are strings, because a JSON number would usually be read back as a double and lose the digits again.

All of this stays in free functions of the unnamed namespace, since none of it needs the private state of `Site`, and the class declaration stays as it is. `Csv` sits beside the other response helpers and adds a `Content-Disposition`, so that a browser saves the file under the instrument's name. The new route stands after the check that lets only GET and HEAD through, and reading the points changes nothing on the generator.

Tests should pin down that `/api/state` without `from` still has no points and that `?from=0` brings those sent. For `/api/points` they should compare a whole row with its exact text, follow a `Link` with a small `count` until it disappears, and check that the parts together equal the full answer. The refusals need a case each: `from=12a`, `count=0`, an unknown format, and a `from` past the end. An instrument that has not swept yet should give the heading row and nothing more.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "domain/calibration.h"
 #include "domain/frequency.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr std::size_t MaxPlotPoints = 2000;  // per event: the rest of a fast sweep waits for the next
+// Per event, or answer of /api/state: the rest of a fast sweep waits for the next.
+constexpr std::size_t MaxPlotPoints = 2000;
+// Per answer of /api/points: writing out more would keep the event loop from the other sessions.
+constexpr std::size_t MaxPointRows = 10000;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -41,6 +45,17 @@
 
 Response Json(int status, const json& body) {
   return {status, "application/json", Dumped(body) + "\n", {}, false, -1, {}};
+}
+
+// Comma-separated rows, which a browser saves as a file of this name.
+Response Csv(const std::string& name, std::string rows) {
+  return {200,
+          "text/csv; charset=utf-8",
+          std::move(rows),
+          {{"Content-Disposition", "attachment; filename=\"" + name + "\""}},
+          false,
+          -1,
+          {}};
 }
 
 int Hex(char c) {
@@ -79,6 +94,19 @@
   return {};
 }
 
+// A whole number of the query, or `otherwise` when it is not given. Throws Error (Usage) for a
+// text that is anything but digits, or too large.
+std::size_t QueryNumber(const std::string& target, const std::string& name, std::size_t otherwise) {
+  const std::string text = Query(target, name);
+  if (text.empty()) return otherwise;
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end)
+    throw UsageError(name + " is a whole number, which '" + text + "' is not");
+  return number;
+}
+
 std::string Path(const std::string& target) { return target.substr(0, target.find('?')); }
 
 std::string Header(const Request& r, const std::string& name) {
@@ -179,6 +207,73 @@
   return Text(404, "no such page");
 }
 
+namespace {
+
+// A point a sweep sent, in exact text, where the plot's points are rounded.
+struct PointText {
+  std::size_t point;    // its place in the sweep, from 0
+  std::string seconds;  // since the sweep's start
+  std::string word;
+  std::string hertz;  // what the word gives at the clock as it is corrected now
+};
+
+std::string PointsCsv(const std::vector<PointText>& points) {
+  std::string rows = "point,seconds,word,hertz\r\n";
+  for (const PointText& p : points)
+    rows += std::to_string(p.point) + "," + p.seconds + "," + p.word + "," + p.hertz + "\r\n";
+  return rows;
+}
+
+// The values stay strings: a JSON number would be read as a double, and lose digits.
+json PointsJson(const std::vector<PointText>& points) {
+  json list = json::array();
+  for (const PointText& p : points)
+    list.push_back({{"point", p.point}, {"seconds", p.seconds}, {"word", p.word}, {"hz", p.hertz}});
+  return list;
+}
+
+// The points the running sweep, or the last one, has sent: ?from= the first (0), ?count= how many
+// at most (MaxPointRows, which is also the limit), ?format= csv or json (csv). When more were sent
+// than the answer holds, its Link header names the request for the next part.
+Response Points(const Request& request, const scpi::Served& served) {
+  std::size_t from = 0, count = 0;
+  try {
+    from = QueryNumber(request.target, "from", 0);
+    count = std::min(QueryNumber(request.target, "count", MaxPointRows), MaxPointRows);
+  } catch (const Error& e) {
+    return Json(400, {{"error", e.what()}});
+  }
+  if (count == 0) return Json(400, {{"error", "count is at least 1"}});
+  std::string format = Query(request.target, "format");
+  if (format.empty()) format = "csv";
+  if (format != "csv" && format != "json") return Json(400, {{"error", "format is csv or json"}});
+
+  const scpi::Instrument& instrument = served.instrument();
+  const std::size_t sent = instrument.SweepPointCount();
+  // A place past the end is of an earlier sweep: this one's points would not continue it.
+  if (from > sent) return Json(404, {{"error", "the sweep has sent " + std::to_string(sent) + " points"}});
+
+  const StepSize step = instrument.Conversion().Step();
+  std::vector<PointText> points;
+  for (const auto& p : instrument.SweepPoints(from)) {
+    if (points.size() == count) break;
+    points.push_back({from + points.size(), domain::SecondsText(p.at), WordText(p.word),
+                      ExactOutputText(static_cast<std::uint32_t>(p.word), step)});
+  }
+
+  Response response = format == "csv"
+                          ? Csv(served.Name().Inst() + "-points.csv", PointsCsv(points))
+                          : Json(200, {{"from", from}, {"sent", sent}, {"points", PointsJson(points)}});
+  const std::size_t next = from + points.size();
+  // Only a query, so that it holds under /instN/ and at the top alike.
+  if (next < sent)
+    response.headers["Link"] = "<?from=" + std::to_string(next) + "&count=" + std::to_string(count) +
+                               "&format=" + format + ">; rel=\"next\"";
+  return response;
+}
+
+}  // namespace
+
 Response Site::Instrument(const Request& request, scpi::Served& served, const std::string& rest) {
   if (rest == "/api/scpi") {
     if (request.method != "POST") return Text(405, "POST a SCPI message");
@@ -196,9 +291,16 @@
         {}};
   const int number = static_cast<int>(served.Name().number);
   if (rest == "/api/state") {
-    std::size_t from = served.instrument().SweepPointCount();
+    // The sweep's points from ?from= on, as the events carry them; none when it is not given.
+    std::size_t from = 0;
+    try {
+      from = QueryNumber(request.target, "from", served.instrument().SweepPointCount());
+    } catch (const Error& e) {
+      return Json(400, {{"error", e.what()}});
+    }
     return {200, "application/json", StateJson(served.Name().number, from) + "\n", {}, false, -1, {}};
   }
+  if (rest == "/api/points") return Points(request, served);
   if (rest == "/api/value") return Value(request, served);
   if (rest == "/events") return {200, "text/event-stream", {}, {}, true, number, {}};
   return Text(404, "no such page");
@@ -371,12 +473,14 @@
   const scpi::Instrument& instrument = served.instrument();
   const StepSize step = instrument.Conversion().Step();
   json state = Summary(served);
-  // The sweep's points since the last event, for the plot: its time in ms and the output in Hz.
+  // The sweep's points since the last event, or from where a request for the state asks, for the
+  // plot: its time in ms and the output in Hz.
   if (instrument.SweepPointCount() < from) from = 0;  // a new sweep
   json points = json::array();
   for (const auto& p : instrument.SweepPoints(from)) {
     if (points.size() == MaxPlotPoints) break;
-    // For the plot, as a number the page can draw: not the exact value, which the page shows.
+    // For the plot, as a number the page can draw: not the exact value, which the page shows and
+    // /api/points gives for each point.
     points.push_back({static_cast<double>(p.at.count()) / 1e6, PlotHertz(p.word, step)});
     ++from;
   }
